The sums tests for the relative cursor mostly recount the staff up to the index the cursor itself reports. A cursor that ends on the wrong item with sums that fit that item therefore passes. The random walk, the comparison of a short jump with a direct one and the check after a refresh on a shortened staff all have this weakness. These tests should also establish that the cursor is where it should be. Time and bar seeks on the mixed staff should be checked from each starting item. Existing checks must stay, and the cursor's behaviour must not change.

The random walk compares SumsOf(cursor) with SumsBefore(*staff, cursor.GetIndex()). The recount is independent of how the cursor adds up its totals, but it is not independent of where the cursor stands, because the cursor supplies the index. The assertion therefore says that the sums fit the position the cursor claims. It does not say that Next, Prev, SetIndex, SeekTime, SeekBar or MoveToNote went to the right place.

The simplest failing cursor makes this plain. Suppose Next does nothing when the cursor is at index 0. The cursor still holds zero ticks, bars and notes, and SumsBefore at index 0 also gives zero for all three, so the present assertion passes. With an index tracked separately, one Next from 0 must give 1. The cursor reports 0, and the walk stops at that step with a message naming it.

The same weakness shows in two smaller tests. After far.SetIndex(5) and far.SetIndex(2), the sums of far are compared with those of near, but the index of far is never read. The clef at index 1 adds nothing, so the sums before 1 and before 2 are the same, and far could stand one item short without any failure. In the test on the shortened staff, Refresh runs after the index has been checked. If Refresh left the cursor at 0, the recount up to 0 would still agree.

For the walk I keep an int named expected that follows each step without asking the cursor. Next adds one but stops at count, and Prev subtracts one but stops at -1, because the cursor may leave the list by one at either end. SetIndex clamps its target to 0 and the last index. These rules are short enough to write with std::min, std::max and std::clamp, so the file needs the algorithm header.

MoveToNote needs a little more. It moves while the index is above 0 going backward or below the last index going forward, and it stops on the first note-like item. IndexOfNextNote repeats that rule directly on the staff. When no note is found, the result is the end where the search ran out. A start at -1 going backward, or at count going forward, stays put, because the loop condition is already false there.

I take MoveToNote to accept rests as well as notes, since the cursor has a separate MoveToSounding for items that sound. That is why the helper asks IsNoteLike and not IsSounding. If the two rules differed, the walk would fail at the first rest it reached, so the assumption is itself put to the test.

Seeks are the awkward part. Inside the walk, a seek can start at -1 or at count, and the rule for where it lands speaks of the first index that reaches a target. Whether a seek to zero ticks started at -1 moves up to 0 is probably not something these tests should settle. In the walk I therefore read expected back from the cursor after SeekTime and SeekBar. The sums are still checked there, and the tracked index continues from that point.

Reading the index back would leave the seeks as weakly checked as before, so they get a test of their own. It starts from each item of MixedStaff, seeks to a range of times and bars, and compares the index with IndexReaching. That helper walks forward from 0 and stops at the first index whose recounted sum is not below the target, or at the last index. It calls SumsBefore with its own loop index, so the cursor has no influence on the answer.

The ranges matter at their ends. Times run from -96 to 2400 in steps of 48, while the staff holds 2304 ticks. A target of -96 must give 0, because the sum of zero already reaches it. A target of 2400 is never reached, so IndexReaching gives the last index. Under the walk's assertion alone, a seek to 2400 that stops one item early passes as long as its sums fit that earlier index. In the new test it fails, and the message shows the target and the start. Bars run from -1 to 6 for the same reason.

Another option is to track a full model of the sums beside the index in the walk. That would add nothing, because SumsBefore already gives correct sums once the index is known to be right. A hand-written table of indexes for MixedStaff is also possible, but it would have to be rewritten whenever that staff gains an item. Computing the landing from the staff keeps the rule in one place for both ticks and bars through a pointer to a member of TSums.

The random sequence must not shift, since the fixed seed makes a reported step reproducible. SetIndex still takes one value for its target and MoveToNote still takes one for its direction; I only hold each in a local so that the cursor and the expectation see the same number. The existing comparison of sums stays after the new index assertion. A wrong index is reported first, and a wrong sum at a right index is still reported with its step and index.

The cost is small. IndexReaching recounts from the start for each index it tries, which is quadratic in the length of the staff, but the staff has only 16 items. The new seek test uses EXPECT_EQ because each case sets the starting index again and stands alone, while the walk keeps ASSERT_EQ because its later steps build on earlier ones. Nothing in the cursor has to change, and the checks follow from its documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <type_traits>
 
@@ -53,6 +54,26 @@
 }
 
 TSums SumsOf(const TRelNtnIdx& cursor) { return {cursor.GetTicks(), cursor.GetBars(), cursor.GetNotes()}; }
+
+// Where a seek should land: the first index whose recounted sum reaches the target, or the last index
+// when the staff ends first.
+int IndexReaching(const TMusicStaff& staff, int TSums::*sum, int target) {
+  int index = 0;
+  while (index < staff.GetLastIndex() && SumsBefore(staff, index).*sum < target)
+    ++index;
+  return index;
+}
+
+// Where MoveToNote should stop: on the next note-like item in the direction, or at the end of the list
+// where the search runs out.
+int IndexOfNextNote(const TMusicStaff& staff, int index, int direction) {
+  while (direction > 0 ? index < staff.GetLastIndex() : index > 0) {
+    index += direction;
+    if (staff.GetItem(index)->IsNoteLike())
+      break;
+  }
+  return index;
+}
 
 // A staff with bar lines, notes, rests, tied and slurred notes, zero-length items and an uncounted bar.
 std::unique_ptr<TMusicStaff> MixedStaff() {
@@ -216,31 +237,47 @@
   std::mt19937 random(11);
   TRelNtnIdx cursor(staff.get());
   const int count = staff->GetItemCount();
+  // SumsBefore recounts up to whatever index the cursor reports, so it cannot show a cursor on the
+  // wrong item. This index follows the steps by itself. Only after a seek is it read back from the
+  // cursor; SeeksLandWhereARecountReachesTheTarget checks where seeks land.
+  int expected = 0;
   for (int step = 0; step < 4000; ++step) {
     switch (random() % 6) {
     case 0:
       cursor.Next();
+      // Next and Prev may leave the list by one.
+      expected = std::min(expected + 1, count);
       break;
     case 1:
       cursor.Prev();
-      break;
-    case 2:
+      expected = std::max(expected - 1, -1);
+      break;
+    case 2: {
       // The cast comes before the subtraction because the generator's result is unsigned and would
       // wrap below zero. With 16 items the index runs from -3 to 18, which reaches past both ends.
-      cursor.SetIndex(int(random() % (count + 6)) - 3);
-      break;
+      const int target = int(random() % (count + 6)) - 3;
+      cursor.SetIndex(target);
+      expected = std::clamp(target, 0, staff->GetLastIndex());
+      break;
+    }
     case 3:
       cursor.SeekTime(int(random() % 2400) - 100);
+      expected = cursor.GetIndex();
       break;
     case 4:
       cursor.SeekBar(int(random() % 6) - 1);
-      break;
-    default:
-      cursor.MoveToNote(random() % 2 ? 1 : -1);
-      break;
-    }
-    // ASSERT ends the test at the first mismatch; later steps build on the same totals and would
-    // only repeat the error.
+      expected = cursor.GetIndex();
+      break;
+    default: {
+      const int direction = random() % 2 ? 1 : -1;
+      cursor.MoveToNote(direction);
+      expected = IndexOfNextNote(*staff, expected, direction);
+      break;
+    }
+    }
+    // ASSERT ends the test at the first mismatch; later steps build on the same index and totals and
+    // would only repeat the error.
+    ASSERT_EQ(cursor.GetIndex(), expected) << "after step " << step;
     ASSERT_EQ(SumsOf(cursor), SumsBefore(*staff, cursor.GetIndex()))
         << "after step " << step << " at index " << cursor.GetIndex();
   }
@@ -253,6 +290,8 @@
   far.SetIndex(2);
   TRelNtnIdx near(staff.get());
   near.SetIndex(2);
+  // Index 1 holds the clef, which adds nothing, so the sums alone would not tell 1 from 2.
+  EXPECT_EQ(far.GetIndex(), 2);
   EXPECT_EQ(SumsOf(far), SumsOf(near));
   far.SetIndex(11);
   TRelNtnIdx copy(far);
@@ -310,6 +349,26 @@
   }
 }
 
+TEST(NtnIdx, SeeksLandWhereARecountReachesTheTarget) {
+  auto staff = MixedStaff();
+  TRelNtnIdx cursor(staff.get());
+  for (int from = 0; from < staff->GetItemCount(); ++from) {
+    // The staff holds 2304 ticks, so the targets run from below zero to beyond its end. Each item
+    // starts at a multiple of 48, so the steps hit the starts as well as times inside the items.
+    for (int ticks = -96; ticks <= 2400; ticks += 48) {
+      cursor.SetIndex(from);
+      cursor.SeekTime(ticks);
+      EXPECT_EQ(cursor.GetIndex(), IndexReaching(*staff, &TSums::ticks, ticks)) << ticks << " ticks from " << from;
+    }
+    // Four counted bar lines come before the closing one, so bars 5 and 6 are held at the last index.
+    for (int bar = -1; bar <= 6; ++bar) {
+      cursor.SetIndex(from);
+      cursor.SeekBar(bar);
+      EXPECT_EQ(cursor.GetIndex(), IndexReaching(*staff, &TSums::bars, bar)) << "bar " << bar << " from " << from;
+    }
+  }
+}
+
 TEST(NtnIdx, ACursorNeverReadsAnItemAnEditRemoved) {
   auto staff = MakeStaff(Note(0), Note(1), Note(2), Note(3));
   TRelNtnIdx cursor(staff.get());
@@ -322,6 +381,8 @@
   cursor.SetIndex(3);
   EXPECT_EQ(cursor.GetIndex(), 1);
   cursor.Refresh();
+  // Checked again, since the recount below would also agree with a cursor left at 0.
+  EXPECT_EQ(cursor.GetIndex(), 1);
   EXPECT_EQ(SumsOf(cursor), SumsBefore(*staff, cursor.GetIndex()));
 
   auto longer = MakeStaff(Note(0), Note(1), Note(2));
